A list row can only be opened or shut by its animated fold, one physics step at a time, and a request that arrives mid-fold is ignored. Code that sets up or restores a list therefore cannot put a row into a known state at once.

Please let a row answer two messages, SnapOpen and SnapShut, that leave it fully open or fully shut when the call returns. SnapOpen should also shut the other rows of the list at once. A fold already under way is completed first. A snap should not pull the list up by itself. Button presses must behave as today.

The component has one way to change state: ButtonDown or ButtonUp starts a fold, FixedUpdate moves the height one step at a time, and FinishFold settles the result. That suits a finger on the header, but not code that wants a list to appear with a certain row already open. Such code has to start the fold, let physics steps pass and show the player an animation nobody asked for.

The second obstacle is the early return while mesRun is set. It protects a running fold from being reversed halfway, which I want to keep, but it also means a programmatic request can be lost. The constructor registers ButtonClick, ButtonDown and ButtonUp as messages, and all three names stand for the press-driven fold. None of them promises a state at the end of the call.

I considered assigning statusOpen, the height and the fold mark directly. That would duplicate what the existing stages do, and the two versions could drift apart. FixedUpdate and moving() are public, so a loop that calls FixedUpdate while the row is moving runs the real fold to its real end. The loop terminates because each call either returns a row at rest or raises runTime towards timeRun, and FinishFold, which settles the result, should clear mesRun at the end. With a timeRun of 0 there are no steps to take, so a single call should be enough.

Two messages without an argument fit better than one message with a bool. The argument-checking form of RegisterMessage wants a member function, and this class has no suitable one declared. A hand-written handler would need its own answer for an argument of the wrong type. SnapOpen and SnapShut avoid that question and match the existing pair of names. Their handlers take the component they are called on instead of capturing this, so a row cloned from a template acts on itself.

With the default sizes, a shut row has height 80, an open one 160, and timeRun is 10, so a step should be 8 units. Today a ButtonDown on the shut row leaves it at 80 when the call returns, at 88 after the first step and at 160 only after the tenth. With SnapOpen the same ten steps run inside the call, so the row stands at 160 on return and moving() is false.

The harder input is a row caught while closing, say after three steps, at 160 minus 24, which is 136. Today a ButtonDown at that moment is dropped and the row carries on down to 80. SnapOpen first runs the close to 80, then opens the row and finishes at 160. This keeps the rule that a fold is never reversed halfway. The cost is that two folds complete, so the event log probably records a close and then an open for that row, which is an accurate account.

Opening a row must also deal with its neighbours. CloseItemOther calls ButtonUp on each other row, and that ignores a row that is still opening, so calling it alone from a snap could leave two rows open. SnapOpen therefore snaps every other row shut, which settles an opening neighbour before closing it. Both callers need the same walk through AllElements and ButDown, so I move that walk into a file-local helper. CloseItemOther keeps calling ButtonUp through it, and a press treats its neighbours exactly as before.

The order inside SnapOpen matters. An opening row holds the scroll view still, and its elasticity and deceleration should come back when that fold finishes. Shutting the neighbours first means this row starts from a scroll view that has already been restored. It also means the CloseItemOther call that a press makes finds only shut rows, and those ignore it.

The pull-up needs a deliberate choice. HeaderBelowPointWorld relies on the header being where the press lands, and a snap has no press. On a freshly built list the header's screen rectangle may not even be laid out yet. So SnapOpen clears pullUp after starting its own fold, and the list is not pulled up. If a press had already begun pulling the list, the first run to the end happens before that point, so the pull completes instead of stopping partway. The comments on HeaderBelowPointWorld and FixedUpdate should say how a snap uses them.

Tests should send SnapOpen to a shut row and check height 160, statusOpen true and moving() false with no physics step in between. A low row with pointWorld set should leave the content's anchored position alone. Another case should catch one row mid-opening, snap a second one open and find the first at 80. SnapShut on a shut row should change nothing, and SnapOpen on a closing row should end at 160. The existing press tests should pass untouched.

@@ -4,6 +4,10 @@
  * set both entry points return early, so a fold is never reversed or restarted halfway. statusOpen
  * keeps its old value until FinishFold, which lets FixedUpdate tell an opening row from a closing
  * one.
+ *
+ * The messages SnapOpen and SnapShut put a row in its end state within the call, for code that sets
+ * up or restores a list with no press behind it. They go through the same three stages, taking all
+ * the steps in a loop, and they first run a fold already under way to its end.
  */
 #include "game/ui/ButtonDownItem.h"
 
@@ -16,10 +20,51 @@
 
 namespace qm {
 
+namespace {
+
+// Calls fn on the ButtonDownItem of every row of self's list except self.
+template <class Fn>
+void ForEachOtherRow(ButtonDownItem& self, Fn&& fn) {
+  GameObject* list = self.listItems.get();
+  if (!list) return;
+  for (const auto& child : list->transform().children()) {
+    GameObject* elements = child->gameObject().FindDescendant("AllElements");
+    GameObject* header = elements ? elements->FindDescendant("ButDown") : nullptr;
+    auto* other = header ? header->GetComponent<ButtonDownItem>() : nullptr;
+    if (other && other != &self) fn(*other);
+  }
+}
+
+// Takes the remaining steps of a running fold at once; a row at rest is left alone.
+void RunToEnd(ButtonDownItem& row) {
+  while (row.moving()) row.FixedUpdate();
+}
+
+void SnapShut(ButtonDownItem& row) {
+  RunToEnd(row);
+  row.ButtonUp();
+  RunToEnd(row);
+}
+
+// The other rows go first: one caught while opening holds the scroll view still until it settles.
+void SnapOpen(ButtonDownItem& row) {
+  ForEachOtherRow(row, SnapShut);
+  // Completes an opening begun by a press together with its pull of the list.
+  RunToEnd(row);
+  row.ButtonDown();
+  // No press chose this row, so the list stays where it is scrolled.
+  row.pullUp = false;
+  RunToEnd(row);
+}
+
+}  // namespace
+
 ButtonDownItem::ButtonDownItem() {
   RegisterMessage("ButtonClick", &ButtonDownItem::ButtonClick);
   RegisterMessage("ButtonDown", &ButtonDownItem::ButtonDown);
   RegisterMessage("ButtonUp", &ButtonDownItem::ButtonUp);
+  RegisterMessage("SnapOpen", [](Component& c, const MessageArg&) { SnapOpen(static_cast<ButtonDownItem&>(c)); });
+  RegisterMessage("SnapShut", [](Component& c, const MessageArg&) { SnapShut(static_cast<ButtonDownItem&>(c)); });
 }
 
 void ButtonDownItem::RemapRefs(RefRemapper& remap) {
@@ -83,15 +128,8 @@
 }
 
 void ButtonDownItem::CloseItemOther() {
-  GameObject* list = listItems.get();
-  if (!list) return;
-  for (const auto& child : list->transform().children()) {
-    GameObject* elements = child->gameObject().FindDescendant("AllElements");
-    GameObject* header = elements ? elements->FindDescendant("ButDown") : nullptr;
-    auto* other = header ? header->GetComponent<ButtonDownItem>() : nullptr;
-    // ButtonUp ignores a row that is shut or moving, so no state has to be tested here.
-    if (other && other != this) other->ButtonUp();
-  }
+  // ButtonUp ignores a row that is shut or moving, so no state has to be tested here.
+  ForEachOtherRow(*this, [](ButtonDownItem& other) { other.ButtonUp(); });
 }
 
 void ButtonDownItem::TurnOffEffectScroll() {
@@ -109,6 +147,7 @@
   }
 }
 
+// One step of the fold. The engine calls it once per physics step, a snap until the fold has ended.
 void ButtonDownItem::FixedUpdate() {
   if (!mesRun) return;
   if (runTime < timeRun) {
@@ -152,7 +191,8 @@
   if (ui::LayoutElement* layout = layoutEdit.get()) layout->preferredHeight = height;
 }
 
-// The header stands where the press lands, so its height on the screen is the pointer's.
+// The header stands where the press lands, so its height on the screen is the pointer's. A snap has
+// no press behind it, and SnapOpen drops the answer.
 bool ButtonDownItem::HeaderBelowPointWorld() const {
   if (pointWorld < 0.0f) return false;
   const auto* header = gameObject().GetComponent<ui::RectTransform>();
